The digit file fuzzer checks what the readers accept mostly by size and range. A reader that returned the right number of wrong pixels, labels or weights would pass. Weight parsing is also tried only at the size of layer 3, so an input under 500,400 bytes never exercises an accepted weight file. When a reader accepts its input, the fuzzer should also check the returned values: against the input for IDX files, weights and result digits, and by reading them back for JSON digit files. Weight parsing should cover all four layer sizes. Existing inputs must keep selecting the same reader.

The fuzz target already guards the shape of what comes back. For IDX images it requires whole images and a total of `pixels.size() + 16`, for labels `set.labels.size() + 8`, for JSON a multiple of `digits::kImagePixels`, and for result digits a range of 0 to 9. None of these conditions looks at whether the values are the right ones. An offset error in a copy loop, or a buffer that is resized and never filled, satisfies all of them.

A label file shows this with small numbers. Take an 8-byte header that promises three labels, followed by the bytes 3, 1, 4. If `parse_idx_labels` returned 0, 0, 0, the present condition would compare 3 + 8 with 11 and be content. Comparing the returned vector with everything after the header makes the same result abort, while 3, 1, 4 still passes. The size condition needs no separate test, because `std::equal` with both end iterators already fails when the lengths differ. The image case has the same form with a 16-byte header, so one helper taking the header length serves both, and the image case keeps its whole-image condition.

The weight case has a second problem. It only parses into `weights.layer3`, which holds 125100 floats, so acceptance needs at least 500400 bytes. A fuzzer that runs with a modest input limit probably never gets there, and then only the refusal is exercised. Layer 1 needs 156 floats, or 624 bytes, and layer 4 needs 1010 floats, or 4040 bytes, which are far easier to reach. With a 624-byte text the present code sees one refusal. With all four layers tried, the same text is accepted for layer 1 and must be refused for the other three.

I could let a second input byte choose the layer, but that would shift the payload of any saved input for this reader and change its meaning. Trying the four layers in turn on the same text leaves the input format alone, and a refusal is probably only a size comparison, so the extra calls should cost little. The `error` string has to be cleared before each layer. Otherwise a message left by one refusal would hide a later refusal that gives none.

For accepted weights I compare bytes with `std::memcmp` rather than comparing floats. Fuzzed bytes will often form NaN, which is unequal to itself, so a float comparison would abort on a correct parse. The header says that `parse_floats` fills the values from the start of the file's bytes, so a byte comparison is exactly that promise. I take the wanted size before the call and check it again afterwards, so that a reader which resized the vector cannot shrink the comparison or make it read past the end.

JSON has no such direct comparison, because one pixel can be spelled in several ways and whitespace varies. Extracting the numbers from the fuzzed text would mean a second parser inside the fuzz target. Instead I write the accepted pixels out as `byte/255` to three decimals, which is the format that the reader documents, and require that parsing this text gives the same pixels. No tie can arise in that rounding, so `%.3f` gives a single answer for each byte.

The round trip catches realistic arithmetic errors. The text 0.498 stands for byte 127, since 255 times 0.498 is 126.99. A reader that truncated instead of rounding would return 126, and today that passes as long as the count is right. Under the new check, 126 is written as 0.494, the truncating reader turns 125.97 into 125, and the mismatch aborts. A mistake that is consistent in both passes could still slip through, so this check complements fixed examples and does not replace them.

For ombrel's output, the reader promises single digits separated by single spaces, so the accepted digits joined in that way must occur somewhere in the text. I search for a substring instead of requiring a whole line, because I do not want to assume how the reader treats trailing whitespace. This does not prove that the right line was chosen, but it does catch digits that are invented, reordered or dropped from the middle. An empty digit list gives an empty string, which is always found, so that case stays as permissive as it is now.

The checks that pin this down are the assertions themselves, and each follows from what the readers' headers state. An input for each reader that is just large enough to be accepted would make good seeds: a single-image IDX file, a short label file, 784 JSON values, a 624-byte weight text and one line of digits. The opening comment should also say that accepted values are checked, since it currently promises only acceptance, refusal with a message and staying inside the bytes.

@@ -2,9 +2,13 @@
 // package's JSON digit files, the trainer's weight files and ombrel's output
 // as score-ombrel reads it. The first byte picks the reader; each accepts
 // what is well formed, or refuses with a message, and never reads outside
-// the bytes.
+// the bytes. The values of what it accepts are checked too: against the
+// bytes themselves, or for JSON by writing them out and reading them back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,35 @@
   if (!ok && error.empty()) std::abort();
 }
 
+// Whether `values` are exactly the bytes after a header of `header` bytes.
+bool is_body_of(const std::vector<uint8_t>& values, std::span<const uint8_t> bytes, size_t header) {
+  if (bytes.size() < header) return false;
+  const std::span<const uint8_t> body = bytes.subspan(header);
+  return std::equal(body.begin(), body.end(), values.begin(), values.end());
+}
+
+// A JSON digit file holding `pixels`, each as byte/255 to three decimals.
+std::string digit_json(const std::vector<uint8_t>& pixels) {
+  std::string json = "{\"data\": [";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%.3f", pixels[i] / 255.0);
+    if (i > 0) json += ',';
+    json += value;
+  }
+  return json + "]}";
+}
+
+// `digits` as a result line spells them, separated by single spaces.
+std::string result_line(const std::vector<int>& digits) {
+  std::string line;
+  for (int d : digits) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(d);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +67,14 @@
       std::vector<uint8_t> pixels;
       const bool ok = digits::parse_idx_images("images", bytes, pixels, error);
       refused_with_a_message(ok, error);
-      if (ok && (pixels.size() % digits::kImagePixels != 0 || pixels.size() + 16 != bytes.size())) std::abort();
+      if (ok && (pixels.size() % digits::kImagePixels != 0 || !is_body_of(pixels, bytes, 16))) std::abort();
       break;
     }
     case 1: {
       digits::DigitSet set;
       const bool ok = digits::parse_idx_labels("labels", bytes, set.labels, error);
       refused_with_a_message(ok, error);
-      if (ok && set.labels.size() + 8 != bytes.size()) std::abort();
+      if (ok && !is_body_of(set.labels, bytes, 8)) std::abort();
       // Labels against as many blank images: only digits 0 to 9 pass.
       if (ok) {
         set.pixels.assign(set.labels.size() * digits::kImagePixels, 0);
@@ -56,13 +89,28 @@
       const bool ok = digits::parse_digit_json(text, pixels, error);
       refused_with_a_message(ok, error);
       if (ok && pixels.size() % digits::kImagePixels != 0) std::abort();
+      if (ok) {
+        std::vector<uint8_t> again;
+        if (!digits::parse_digit_json(digit_json(pixels), again, error) || again != pixels) std::abort();
+      }
       break;
     }
     case 3: {
+      // The same bytes as each of the four files: the small layers accept
+      // short inputs that layer 3 refuses.
       ombrel_net::Weights weights;
-      const bool ok = ombrel_net::parse_floats("lw3.wei", text, weights.layer3, error);
-      refused_with_a_message(ok, error);
-      if (ok != (text.size() >= weights.layer3.size() * sizeof(float))) std::abort();
+      std::vector<float>* const layers[] = {&weights.layer1, &weights.layer2, &weights.layer3, &weights.layer4};
+      for (int i = 0; i < 4; ++i) {
+        std::vector<float>& layer = *layers[i];
+        const size_t wanted = layer.size() * sizeof(float);
+        error.clear();
+        const bool ok = ombrel_net::parse_floats("lw" + std::to_string(i + 1) + ".wei", text, layer, error);
+        refused_with_a_message(ok, error);
+        if (ok != (text.size() >= wanted)) std::abort();
+        // Compared as bytes, since any of the floats may be NaN.
+        if (ok && (layer.size() * sizeof(float) != wanted || std::memcmp(layer.data(), text.data(), wanted) != 0))
+          std::abort();
+      }
       break;
     }
     case 4: {
@@ -71,6 +119,7 @@
       refused_with_a_message(ok, error);
       for (int d : digits)
         if (ok && (d < 0 || d > 9)) std::abort();
+      if (ok && text.find(result_line(digits)) == std::string_view::npos) std::abort();
       break;
     }
   }
